The test for the Inventor face set and outline spells out the same four corner lines and the same index range twice, and it repeats the file header when reading each text back. A failed outline read also hides the reader's messages, while the face set read shows them. State each expectation once and report both failed reads equally well, with every existing check kept.

InventorFaceSetAndOutline compares the output of two writers with literal strings. The Coordinate3 block with the corners 0 0 0, 1 0 0, 1 1 0 and 0 1 0 appears in both literals, and so does the tail that starts at startIndex 0 and ends with two closing braces. The text only differs around those parts: the face set has a DEF name, a ShapeHints node and FaceSet, while the outline has a plain Separator and LineSet. That shared content is the point of the test, but a reader has to compare two long literals character by character to see it.

Reading back is duplicated too. Both calls prepend "#Inventor V2.1 ascii\n\n", write a temporary file and hand its path to readInventorFile. The face set keeps the result and streams read.errors into the assertion. The outline takes .ok straight from the returned value, so if the reader rejects that text, the failure only says that the expression is false and the errors string is lost.

I put the header and the reading into a small fixture member, readBack, which returns the whole InventorReadResult. It belongs in the fixture because writeTempFile is a protected member of the mesh surface fixture, which removes the temporary files in TearDown. Returning the result, instead of asserting inside the helper, lets the face set go on to check hasBox and max[0], and a failure is still reported at the line of the test that caused it. The two repeated pieces of text become local constants, points and range. They stay in this test because they describe its unit square. I keep them as literals and do not build them from p, since an expectation derived from the polygon's own half-edges could repeat a mistake made by the writer.

The composed strings have to equal the present ones exactly. Take an ident of 3 and a counter of 7: the expected face set starts with "DEF PolygonNs_3+7 Separator {" today, and it still does when points follows the ShapeHints node and "FaceSet {\n" comes before range. The outline is "Separator {\n", points, "LineSet {\n" and range, which gives the same characters as the current literal. The newline at the end of each piece matters here, because a missing one would join two Inventor lines and fail the comparison. For an outline that the reader refuses, today's assertion shows only the false value, whereas the new one appends the text from errors.

No check goes away. Both exact comparisons, both parse checks, the box checks and the test that the outline leaves inventorDefCounter at counter + 1 all remain, in the same order. I don't add a bounding box check for the outline, because the aim is to remove repetition and not to widen what the test covers. Each call to readBack still writes its own file, as the two separate calls do now, so the two reads stay independent of each other.

@@ -23,6 +23,11 @@
 class PolygonNsTest : public KelvoTest::MeshSurfaceTest {
 protected:
     PolygonNs* polygonNs(const Coordinate3dList& cs) { return hold(new PolygonNs(cs)); }
+    // Reads the text of one written node with the real reader. The writers emit a bare node, so the
+    // file header is put in front first.
+    KelvoTest::InventorReadResult readBack(const std::string& node) {
+        return KelvoTest::readInventorFile(writeTempFile("#Inventor V2.1 ascii\n\n" + node));
+    }
     // Reduces half-edges to their start and end pointers. The ends are read at the time of the
     // call, so a list copied before a reversal shows the reversed directions afterwards.
     static std::vector<std::pair<Coordinate3d*, Coordinate3d*>> sides(const HalfEdgeList& list) {
@@ -236,13 +241,14 @@
     const int counter = inventorDefCounter;
     EXPECT_TRUE(p->writeToInventor(s));
     EXPECT_EQ(inventorDefCounter, counter + 1);
+    // Both writers give the same corners in the same order, and both shapes use all four of them.
+    // The range also closes the shape and the Separator.
+    const std::string points = "Coordinate3 {\npoint [\n0 0 0,\n1 0 0,\n1 1 0,\n0 1 0,\n]\n}\n";
+    const std::string range = "startIndex 0\nnumVertices 4\n}\n}\n";
     EXPECT_EQ(s.str(), "DEF PolygonNs_" + std::to_string(p->getIdent()) + "+" + std::to_string(counter) +
-                           " Separator {\nShapeHints {\nvertexOrdering COUNTERCLOCKWISE\n}\nCoordinate3 {\n"
-                           "point [\n0 0 0,\n1 0 0,\n1 1 0,\n0 1 0,\n]\n}\n"
-                           "FaceSet {\nstartIndex 0\nnumVertices 4\n}\n}\n");
-    // The writer emits a bare node, so the file header is put in front before the text is read
-    // back.
-    const KelvoTest::InventorReadResult read = KelvoTest::readInventorFile(writeTempFile("#Inventor V2.1 ascii\n\n" + s.str()));
+                           " Separator {\nShapeHints {\nvertexOrdering COUNTERCLOCKWISE\n}\n" + points +
+                           "FaceSet {\n" + range);
+    const KelvoTest::InventorReadResult read = readBack(s.str());
     EXPECT_TRUE(read.ok) << read.errors;
     EXPECT_TRUE(read.hasBox);
     EXPECT_EQ(read.max[0], 1.0);
@@ -251,9 +257,9 @@
     EXPECT_TRUE(p->writeOutlineToInventor(outline));
     // The outline's Separator has no DEF name, so the counter does not move.
     EXPECT_EQ(inventorDefCounter, counter + 1);
-    EXPECT_EQ(outline.str(), "Separator {\nCoordinate3 {\npoint [\n0 0 0,\n1 0 0,\n1 1 0,\n0 1 0,\n]\n}\n"
-                             "LineSet {\nstartIndex 0\nnumVertices 4\n}\n}\n");
-    EXPECT_TRUE(KelvoTest::readInventorFile(writeTempFile("#Inventor V2.1 ascii\n\n" + outline.str())).ok);
+    EXPECT_EQ(outline.str(), "Separator {\n" + points + "LineSet {\n" + range);
+    const KelvoTest::InventorReadResult outlineRead = readBack(outline.str());
+    EXPECT_TRUE(outlineRead.ok) << outlineRead.errors;
 }
 
 } // namespace
